The provider, adapter and server lists show names exactly as they arrive. A name with a line break makes a row more than one line tall, a name with nothing readable in it leaves an empty-looking row, and a name that is not valid UTF-8 shows replacement marks, so two different servers can look the same. For servers, the damaged text is also what the connect flow gets back.

Each such name should appear as one readable line, and a blank one should say that it has no name. The flow must get back the exact server text it supplied.

The three fill methods turn a std::string straight into item text. ShowProviders and ShowServers use QString::fromStdString, and ShowAdapters uses QString::fromUtf8 on c_str(). None of them looks at what the string contains. These names come from outside the dialog: providers and adapters from the system, and server texts probably from the answers to a search. I therefore cannot assume that they are short, clean UTF-8 lines.

Three kinds of input go wrong. A newline inside a name survives the conversion, and the item is then drawn with a second line. A name that is empty or only spaces gives a row that can be selected but shows nothing. Bytes that are not UTF-8 become U+FFFD, so the user sees a mark where a letter should be.

The third kind has a second effect in CurrentServer. It rebuilds row.text from item->text().toStdString(), so the replacement marks go back to the flow as if they were part of the server's text. The flow supplied one string and receives another. The GUID is safe, because it is stored as raw bytes in Qt::UserRole, but the text has no such copy.

Take a server whose text is "Caf" followed by the single byte 0xE9. Under the present lines the row shows "Caf" and U+FFFD, and CurrentServer returns "Caf" followed by the three bytes EF BF BD. A second server ending in 0xE8 looks identical in the list and returns identical text. With my change the rows show "Café" and "Cafè", and each gives back its own four bytes.

The second example is "Lobby\r\nEast". Today the line break goes into the item and the row grows. Afterwards the row shows "Lobby East" on one line, while CurrentServer still returns "Lobby\r\nEast". That return value is already right today, and it has to stay right once the shown text is cleaned. This is why cleaning the display alone would be a mistake.

So the shown text and the supplied text have to be separate things. I store the supplied bytes of a server row under their own item role, kTextRole, next to the GUID, as a QByteArray. CurrentServer reads that role first. A row without it, such as the placeholder line, still returns its item text, so that case gives what it gives now.

The alternative would be to clean the names in the flow before they reach the view. I decide against it, because how a name fits on a row is a question of display, and the flow probably has its own use for the server's text as it came. Keeping both forms in the view means that IConnectView and ServerRow stay as they are.

For decoding, UTF-8 remains the first choice, so a valid name looks as it does now unless it has a line break, another control character or no readable content. Only when the decoded text contains U+FFFD, and the supplied bytes do not themselves spell that character, do I decode the name as Latin-1. Latin-1 assigns a character to every byte. The result may be the wrong letter for a name written in another code page, but names that differ only in such a letter usually remain distinguishable.

The check on the supplied bytes matters. A name that already carries a genuine U+FFFD is valid UTF-8, and decoding it as Latin-1 would turn one mark into three odd letters. In that case I keep the UTF-8 reading. I prefer this test to comparing a round trip through toUtf8, because a leading byte order mark, which the decoder may drop, would make a valid name fail the comparison.

Control characters, together with the Unicode line and paragraph separators, end up as one space per run, and a run at either end of the name is dropped. Bytes 0x80 to 0x9F fall into this group when a name is read as Latin-1. The tab stays, because it does not break the line and a text may use it on purpose. Ordinary spaces are untouched, so I do not call simplified(), which would also collapse double spaces in names that are fine today.

An embedded NUL needs a decision, because the present code is not uniform. ShowAdapters goes through c_str() and stops at the NUL, while the other two lists convert the whole string. I let the shown name end at the first NUL in all three lists, which keeps the adapter behaviour and suits names padded to a fixed length. The bytes after the NUL are still part of the stored server text.

A name with nothing left to read is shown as "(no name)". Several such servers can stand in the list at once and look alike, but each row still has its own GUID, so reselecting and connecting go by identity and not by the shown text. The wording is a plain English literal, since no language file entry exists for it as far as I know.

Ordering changes slightly as a consequence. ShowAdapters sorts the combo's model after filling it, and in ShowServers a later row may sort in above an earlier one, so rows are ordered by what they show. A name with a leading line break now sorts by its first visible character. The search for "All Adapters" still finds that row, because a clean name passes through unchanged.

A test should fill the server list with the two examples, an empty text and a plain name. It should check the shown text of each row, and then make each row current and compare CurrentServer's text with the supplied bytes. It should also check that a placeholder row still returns its own text without an instance. For providers and adapters, one name with a line break and one blank name are enough, along with a check that the selected GUID is the right one.

@@ -5,6 +5,8 @@
  * makes row numbers useless as identities. Refilling the provider or adapter list blocks its
  * signals, so that only the user's choice counts as a change. DestroyWindow stops the flow and
  * empties the lists but leaves deleting the object to its owner.
+ * Provider, adapter and server names come from outside and may hold anything, so each is shown as
+ * one readable line. A server row also keeps its text as it was given, for the flow to read back.
  */
 #include "ui/session/DlgRemoteConnect.h"
 
@@ -49,6 +51,54 @@
   if (b.size() != static_cast<int>(sizeof(GUID))) return false;
   std::memcpy(g, b.constData(), sizeof(GUID));
   return true;
+}
+
+// Item data of a server row beside the GUID in Qt::UserRole: the text as the flow gave it, byte for
+// byte. What the row shows may differ from it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// Shown for a name that has nothing to read in it.
+const char* const kUnnamedText = "(no name)";
+
+// Decodes a name up to its first NUL. Names are expected in UTF-8. One that is not valid is read as
+// Latin-1, which has a character for every byte, so that different names do not all end up with the
+// same replacement marks.
+QString DecodeName(const std::string& raw) {
+  const char* name = raw.c_str();
+  const QString text = QString::fromUtf8(name);
+  // A replacement character that the name itself spells out in UTF-8 is no sign of a bad name.
+  const bool damaged =
+      text.contains(QChar(QChar::ReplacementCharacter)) && std::strstr(name, "\xEF\xBF\xBD") == nullptr;
+  return damaged ? QString::fromLatin1(name) : text;
+}
+
+// Characters that would break a row into lines or have no picture of their own. The tab is left
+// alone, since it keeps the text on its line.
+bool BreaksRow(QChar c) {
+  if (c == QLatin1Char('\t')) return false;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The one line a list shows for a name. A run of breaking characters becomes a single space, or
+// nothing at either end of the name: "Lobby\r\nEast" is shown as "Lobby East".
+QString RowText(const std::string& raw) {
+  const QString text = DecodeName(raw);
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksRow(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  // Blank names would give a row that can be chosen but not seen.
+  return line.trimmed().isEmpty() ? QString::fromLatin1(kUnnamedText) : line;
 }
 
 }  // namespace
@@ -163,7 +213,7 @@
   const QSignalBlocker block(m_pProviders);
   m_pProviders->clear();
   for (const ConnectChoice& row : rows) {
-    auto* item = new QListWidgetItem(QString::fromStdString(row.name));
+    auto* item = new QListWidgetItem(RowText(row.name));
     item->setData(Qt::UserRole, GuidBytes(row.guid));
     m_pProviders->addItem(item);
   }
@@ -190,7 +240,7 @@
   m_pAdapters->clear();
   // An empty combo has index -1, so SelectedAdapter then returns false.
   if (rows.empty()) return;
-  for (const ConnectChoice& row : rows) m_pAdapters->addItem(QString::fromUtf8(row.name.c_str()), GuidBytes(row.guid));
+  for (const ConnectChoice& row : rows) m_pAdapters->addItem(RowText(row.name), GuidBytes(row.guid));
   // Sorted before the index is chosen, so that the index refers to the final order.
   m_pAdapters->model()->sort(0);
   // Without an "All Adapters" row, findText gives -1 and the first row in sorted order is taken.
@@ -227,7 +277,9 @@
   m_pServers->clear();
   QListWidgetItem* chosen = nullptr;
   for (const ServerRow& row : rows) {
-    auto* item = new QListWidgetItem(QString::fromStdString(row.text));
+    auto* item = new QListWidgetItem(RowText(row.text));
+    // The shown line may have lost characters, so CurrentServer answers from this copy.
+    item->setData(kTextRole, QByteArray::fromStdString(row.text));
     if (row.instance) item->setData(Qt::UserRole, GuidBytes(*row.instance));
     m_pServers->addItem(item);
     // The item pointer is remembered instead of a row number: a later row may sort in above it and
@@ -240,13 +292,17 @@
   m_pServers->update();
 }
 
-// Rebuilds the row from what ShowServers stored, the text and the optional instance. No current
-// row gives nullopt.
+// Rebuilds the row from what ShowServers stored, the text exactly as it was given and the optional
+// instance. The placeholder has no stored text and returns the line it shows. No current row gives
+// nullopt.
 std::optional<ServerRow> CDlgRemoteConnect::CurrentServer() const {
   QListWidgetItem* item = m_pServers ? m_pServers->currentItem() : nullptr;
   if (!item) return std::nullopt;
   ServerRow row;
-  row.text = item->text().toStdString();
+  // Validity is tested instead of emptiness: a server given with an empty text must return the
+  // empty text and not the words shown in its place.
+  const QVariant given = item->data(kTextRole);
+  row.text = given.isValid() ? given.toByteArray().toStdString() : item->text().toStdString();
   GUID g;
   if (GuidFromBytes(item->data(Qt::UserRole), &g)) row.instance = g;
   return row;
